The hostile server tests compare the probe's text and its time, but mostly not what the server was asked for. A probe that repeated its request to a stalling server, or stopped a redirect loop early, could give the same text and pass. I want each case against a single scripted server to check the requests that arrive there, exactly where the case fixes them and by a bound for bad bytes in a Location. I also want cases for redirect chains that end in an answer at the limit and one hop past it, and for stalls inside a redirect's head and in the body after one.

The parameterised test ProbeAnswersWithinItsCeiling makes three checks: the outcome has the form of a probe answer, its text equals the expected one, and the elapsed time stays below the ceiling. All three look at the client's side. ScriptedServer also keeps the requests it received, each with its target, and this test does not consult them. A hostile server is where an extra request would do harm, and that is the part of the probe's behaviour these checks leave open.

The stall cases show the gap most clearly. Their expected text is a timeout, either wrapped by no_answer or bare. Suppose the probe met a silent server, gave up halfway through its time, opened a second connection and asked again. The outcome would still be the wrapped "timeout: global", within the same ceiling, and the test would pass although the server was asked twice.

The redirect loops have a similar weakness. ToItself expects "too many redirects" and nothing else. That text does not depend on whether the probe gave up after three hops or after ten. The test with two servers does add up the requests to 11, which its comment explains as the first request and ten redirects. The loops on a single server do not pin that number, and the sum does not say which targets were asked for.

I therefore let each HostileCase state the targets that its server must be asked for, in order, and compare that list with the targets the server received. A plain count would be shorter, but it could not tell a second request for /api/papel from a followed redirect to another path. With a list, a failure also prints the actual targets, which makes it much easier to understand than a wrong number.

Most cases lead to exactly one request, so the new member has a default: a list that holds only /api/papel. The existing initialisers with three values stay valid and take on the stricter check without being rewritten. The default also covers refused redirects. When a target is rejected for its scheme, the server should have received the first request and no other, and now the case says so.

For AfterARedirect the list is /api/papel and then /parado. Under the present lines, its text is the same wrapped timeout that a stall in the first request would give, so only the router's code tells the reader that a second request is meant. With the targets written down, the case demands that the stall really happens after the hop.

Two further stalls belong beside it. In one, the server sends the status line and the Location of a 302 and then stalls before the blank line. The head is not complete, so the expected text is the wrapped timeout, and the server must have been asked only for /api/papel: a Location is not to be acted on before its head ends. In the other, the redirect is complete and /parado sends a whole head and part of a body. HttpFailure separates failures before the final head was complete from those while its body was read, so here the bare "timeout: global" is right.

For the loops on one server, the lists follow from the limit. ToItself expects /api/papel eleven times, that is, the first request and ten redirects. ToTheSameUrlWithAQuery expects /api/papel once and then /api/papel?outra=1 ten times, because a Location of ?outra=1 keeps the path and replaces the query on each hop. I give the limit a name, redirect_limit, so that these expectations and the chain cases share one number.

A loop shows only where the probe stops, not that it reaches an answer when the chain is short enough. I want a router that redirects a chosen number of times, through /salto/1, /salto/2 and so on, and then gives the role answer. The step number travels in the target, so the router keeps no state between requests. That matters because a router runs on the connection's own thread, and a counter captured in it would need synchronisation.

Three lengths are enough. With one hop, the targets are /api/papel and /salto/1, and the outcome is the normal result. With ten hops, the last target is /salto/10, which gives the answer, so the outcome is again the result after eleven requests. With eleven hops, /salto/10 redirects once more, to /salto/11. The expected text becomes "too many redirects", and the list still ends at /salto/10. The good answer waits one hop further and must not be fetched.

In the test with two servers I keep the sum of 11 and add the targets on each side. The servers take turns and `a` is asked first, so `a` receives /api/papel and then /a five times, while `b` receives /b five times. These lists add up to the same 11 requests, and they also catch a hop that goes to the wrong server or path, which the sum alone accepts.

The bad-bytes cases need one distinction. For every position except Location, the response is not a redirect, so the only acceptable list is one request for /api/papel. In the Location case the server answers each request with the same 302, and what follows depends on whether the bytes leave a usable target. I do not want to guess an exact number for each kind of byte. The limit still holds for all of them, so I check that the server receives at most eleven requests there.

Reading the requests right after the probe returns depends on the server recording a request before it runs the script, since a Hold script lasts until the client hangs up. The test with two servers already reads its counts at that moment, so this is probably how the server works, but it still has to be checked for the stalling scripts. The list is copied out through requests(), and the server holds a mutex, so I see no need for extra locking in the test.

I considered checking the number of connections as well, but the server exposes requests and not connections, and a request is what a struggling server has to work on. The elapsed time is taken before any of the new comparisons, so they do not count against the ceiling. The existing comparisons of text and time stay as they are. What has to be confirmed by running the suite is that the chain of exactly ten redirects ends in a result, because that case fixes the accepted side of the limit.

@@ -88,10 +88,32 @@
   return ok_head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + std::string(rest);
 }
 
+const std::string role_target = "/api/papel";
+
+// The redirects the probe follows; the answer to the last of them may not be another one.
+constexpr std::size_t redirect_limit = 10;
+
+// What the server was asked for, in the order the requests came.
+std::vector<std::string> targets_of(const ScriptedServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// The request for the role, and then `hops` more, all of them for `target`.
+std::vector<std::string> role_then(const std::string& target, std::size_t hops) {
+  std::vector<std::string> targets{role_target};
+  targets.insert(targets.end(), hops, target);
+  return targets;
+}
+
 struct HostileCase {
   std::string name;
   Router router;
   std::string expected;  // the result as the bridge writes it, or the message
+  // What the server must be asked for, in order: a probe that tries again may well end with the
+  // same text.
+  std::vector<std::string> targets{role_target};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -114,6 +136,7 @@
 
   EXPECT_EQ(hostile::unlike_a_probe_answer(outcome, address), "");
   EXPECT_EQ(outcome_text(outcome), with_base(c.expected, server.url()));
+  EXPECT_EQ(targets_of(server), c.targets);
   EXPECT_LT(elapsed, ceiling);
 }
 
@@ -158,7 +181,22 @@
                     Send{"HTTP/1.1 302 Found\r\nLocation: /parado\r\nContent-Length: 0\r\n\r\n"}};
               return {Hold{}};
             },
-            no_answer("timeout: global")}),
+            no_answer("timeout: global"),
+            {role_target, "/parado"}},
+        // The Location is in, but its head never ends, so it must not be followed yet.
+        HostileCase{"InsideARedirect",
+                    stall_after("HTTP/1.1 302 Found\r\nLocation: /parado\r\n"),
+                    no_answer("timeout: global")},
+        // The head that counts is the one after the redirect, and that one is complete.
+        HostileCase{
+            "InsideTheBodyAfterARedirect",
+            [](const Request& request) -> Script {
+              if (request.target == role_target)
+                return harness::respond("302 Found", "Location: /parado\r\n", "");
+              return {Send{ok_head + "Content-Length: 19\r\n\r\n{\"pa"}, Hold{}};
+            },
+            "timeout: global",
+            {role_target, "/parado"}}),
     [](const auto& row) { return row.param.name; });
 
 // Each byte is progress, so it takes a limit on the whole exchange to stop these. The last of the
@@ -306,14 +344,36 @@
   };
 }
 
+// Redirects `hops` times, to /salto/1, /salto/2 and so on, and then gives the good answer. The
+// target says how many hops were taken, so the router keeps no count of its own.
+Router redirect_chain(std::size_t hops) {
+  return [hops](const Request& request) -> Script {
+    const std::string step = "/salto/";
+    const std::size_t taken =
+        request.target.starts_with(step) ? std::stoul(request.target.substr(step.size())) : 0;
+    if (taken == hops) return harness::respond("200 OK", "", role_answer);
+    return harness::respond("302 Found",
+                            "Location: " + step + std::to_string(taken + 1) + "\r\n", "");
+  };
+}
+
+// The request for the role and the first `hops` steps of such a chain.
+std::vector<std::string> chain_targets(std::size_t hops) {
+  std::vector<std::string> targets{role_target};
+  for (std::size_t i = 1; i <= hops; ++i) targets.push_back("/salto/" + std::to_string(i));
+  return targets;
+}
+
 // The cases differ in how far a redirect gets: some targets are refused for their scheme or while
 // they are parsed, and those on port 1 fail only on connecting, which also shows that HTTP in
 // capitals is accepted. An empty Location is not followed, and the empty body of the 302 itself is
-// then judged. WithNul gives the length, 4, since the string would otherwise end at the NUL.
+// then judged. WithNul gives the length, 4, since the string would otherwise end at the NUL. The
+// chains lead to a good answer, which is reached only while the limit allows it.
 INSTANTIATE_TEST_SUITE_P(
     Redirects, HostileServer,
     ::testing::Values(
-        HostileCase{"ToItself", redirect_to("/api/papel"), no_answer("too many redirects")},
+        HostileCase{"ToItself", redirect_to("/api/papel"), no_answer("too many redirects"),
+                    role_then(role_target, redirect_limit)},
         HostileCase{"ToTheSameUrlWithAQuery",
                     [](const Request&) {
                       // redirect_to would not do here: the second target, /api/papel?outra=1,
@@ -322,7 +382,14 @@
                       return harness::respond("307 Temporary Redirect", "Location: ?outra=1\r\n",
                                               "");
                     },
-                    no_answer("too many redirects")},
+                    no_answer("too many redirects"),
+                    role_then("/api/papel?outra=1", redirect_limit)},
+        HostileCase{"OneHopToAnAnswer", redirect_chain(1), result, chain_targets(1)},
+        HostileCase{"AsManyHopsAsAllowed", redirect_chain(redirect_limit), result,
+                    chain_targets(redirect_limit)},
+        // The last redirect is received but not followed, so the good answer is never asked for.
+        HostileCase{"OneHopTooMany", redirect_chain(redirect_limit + 1),
+                    no_answer("too many redirects"), chain_targets(redirect_limit)},
         HostileCase{"ToHttps", redirect_to("https://127.0.0.1/api/papel"),
                     no_answer("TLS required, but transport is unsecured")},
         HostileCase{"ToAFile", redirect_to("file:///etc/passwd"),
@@ -427,6 +494,9 @@
   EXPECT_EQ(outcome_text(outcome), no_answer("too many redirects"));
   // The first request and ten redirects, between the two.
   EXPECT_EQ(a.requests().size() + b.requests().size(), 11u);
+  // They take turns and `a` is asked first, so it gets six of them and `b` five.
+  EXPECT_EQ(targets_of(a), role_then("/a", 5));
+  EXPECT_EQ(targets_of(b), std::vector<std::string>(5, "/b"));
 }
 
 // NUL bytes and invalid UTF-8, each put in one place of an otherwise good
@@ -544,6 +614,13 @@
   if (GetParam().position.in_body) {
     EXPECT_EQ(outcome_text(outcome), with_base(body_outcome(GetParam()), server.url()));
   }
+  if (GetParam().position.name == "Location") {
+    // Every request gets the same redirect, so how many come depends on whether the bad bytes
+    // leave a target that can be followed. The limit holds either way.
+    EXPECT_LE(server.requests().size(), redirect_limit + 1);
+  } else {
+    EXPECT_EQ(targets_of(server), std::vector<std::string>{role_target});
+  }
 }
 
 // 20 positions, 10 in the head or the chunk framing and 5 bodies under 2 content types, times 6
